The ExpandAlongPath comparison with the plain walk makes a single descent per extension and tree. It therefore says nothing about a second descent over nodes that the first one has expanded, which is where anything the extension remembers could lead it astray. Compare answers, trees and expansion requests for a repeated descent too, and include a partly expanded tree and two equally labelled siblings that both fit.

`Descend` opens a desktop and a scene, makes one restorer, finds the start node and makes one call, either to the restorer's `ExpandAlongPath` or to the literal walk. When it returns, the desktop and the restorer are gone. So each row checks the extension only in its freshest state. That is a gap, because the restorer holds a `JORExpansionRestore`, which keeps a node cache and root records as members. I have not checked how much of that a direct descent reuses, but the test should hold whatever the answer is.

The separate desktops for the two walks have to stay, for the reason the comment gives: nodes expanded by one walk would change what the other has to request. Calling `Descend` twice per walk does not help either, since the second call starts from a new desktop and a new extension. The repetition therefore belongs inside `Descend`, after the node is found. I considered a field in `Row` that asks for repetition, but repeating is cheap and meaningful for all rows, so a constant of two descents is simpler, and no existing row has to change.

I want one `Result` per descent and not just the final one. If only the last were kept, a wrong first answer could go unnoticed, and that would loosen today's check. The request count is also taken anew before each descent, so a surplus request in one descent cannot cancel out a missing one in the other. The node pointer can be reused, because nodes live until the desktop ends. With two results per row, a failure also has to say which descent it belongs to, so I add a trace with the descent's number beneath the row's own trace.

Two further rows make the repetition worth more. With the scene `R` over two `X` children that each hold a `Y`, the record `Y, X, R` and entry 3, both siblings fit. The first descent should succeed through the first `X`. On the second descent that branch is already expanded, and an engine that wrongly passed over it would turn to the other `X` and probably leave a different tree or request count. With the present lines such a slip goes unseen, because the single descent never meets a branch that an earlier descent has expanded. The other row starts from an expanded `R1` above a collapsed `A` above an expanded `C`, again with entry 3. There even the first descent mixes expanded and collapsed nodes, and the second finds whatever the first left behind.

I keep the literal walk as the only reference and write down no expected counts, as the comment above the loop already states for the rows. The rows with a null node or an entry past the list are simply asked twice, and both walks should answer alike both times. The repetition changes nothing outside this test.

@@ -35,22 +35,31 @@
   long Requests;
 };
 
+// How often a row's descent is made on one tree.
+constexpr size_t kDescents = 2;
+
 // Each call opens its own desktop and scene, because nodes expanded by one walk would otherwise
-// change what the other has to request.
-Result Descend(const Row& iRow, bool iLiteral) {
+// change what the other has to request. Within a call the same extension makes the descent
+// kDescents times, so that the later one meets the nodes that the earlier one expanded. Answers
+// one result per descent, each with its own requests only.
+std::vector<Result> Descend(const Row& iRow, bool iLiteral) {
   ZAVStandIn::Desktop desktop;
   ZAVFrmWindow* window = ZAVStandIn::OpenScene(iRow.Scene);
   ZAVVar<ZAVEUNIDataStructureFromStream> restorer = JORSupport::NewRestorer();
   JORRestoreTest::ReadSection(*restorer, JORSupport::Section(iRow.Records));
   ZAVGRNode* node = ZAVStandIn::FindNode(window, iRow.Node);
-  const long before = ZAVStandIn::ExpandRequestCount();
-  Result result;
-  result.Answer =
-      iLiteral ? JORLiteralRestore::ExpandAlongPath(restorer->GetExpandedPaths(), node, iRow.Entry)
-               : restorer->ExpandAlongPath(node, iRow.Entry);
-  result.Tree = ZAVStandIn::FormatWindow(window);
-  result.Requests = ZAVStandIn::ExpandRequestCount() - before;
-  return result;
+  std::vector<Result> results;
+  for (size_t i = 0; i < kDescents; ++i) {
+    const long before = ZAVStandIn::ExpandRequestCount();
+    Result result;
+    result.Answer = iLiteral ? JORLiteralRestore::ExpandAlongPath(restorer->GetExpandedPaths(),
+                                                                  node, iRow.Entry)
+                             : restorer->ExpandAlongPath(node, iRow.Entry);
+    result.Tree = ZAVStandIn::FormatWindow(window);
+    result.Requests = ZAVStandIn::ExpandRequestCount() - before;
+    results.push_back(result);
+  }
+  return results;
 }
 
 TEST(ExpandAlongPathTest, AnswersAndExpandsAsThePlainWalk) {
@@ -83,15 +92,24 @@
        {{"Y", "X", "R"}},
        "R",
        3},
+      {"siblings of one label, both deep enough",
+       "- R\n  - X\n    - Y\n  - X\n    - Y\n",
+       {{"Y", "X", "R"}},
+       "R",
+       3},
+      {"a tree expanded in part", "+ R1\n  - A\n    + C\n", {{"C", "A", "R1"}}, "R1", 3},
   };
-  // The rows hold no expected values; the literal walk's result is the reference for each.
+  // The rows hold no expected values; the literal walk's result is the reference for each descent.
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.About);
-    const Result plugin = Descend(row, false);
-    const Result literal = Descend(row, true);
-    EXPECT_EQ(plugin.Answer, literal.Answer);
-    EXPECT_EQ(plugin.Tree, literal.Tree);
-    EXPECT_EQ(plugin.Requests, literal.Requests);
+    const std::vector<Result> plugin = Descend(row, false);
+    const std::vector<Result> literal = Descend(row, true);
+    for (size_t i = 0; i < kDescents; ++i) {
+      SCOPED_TRACE("descent " + std::to_string(i + 1));
+      EXPECT_EQ(plugin[i].Answer, literal[i].Answer);
+      EXPECT_EQ(plugin[i].Tree, literal[i].Tree);
+      EXPECT_EQ(plugin[i].Requests, literal[i].Requests);
+    }
   }
 }
 
